The tests for the failure messages leave gaps. The words for a cause are tried under a single status, and not every cause is checked inside the full error text. A message with its location or reason missing is tried for one status only, and the partial-write text is not tried with the smallest and largest incomplete counts. When a status's message comes back empty, the remaining statuses go unchecked, and two statuses cannot be told apart in the output. Please cover these cases, plus the failed read of a named registry value, and make a failing status identifiable.

I start with the test that goes through the failing statuses, because its own comment admits a weakness. It streams only the headline when something goes wrong, and kNotRegularFile and kAccessDenied both have the headline ＣＧデータファイルを開けません. A failure in either row therefore prints the same hint, and whoever reads the output has to work out which status was being tried. The comment records the problem, but the test does nothing about it.

The same loop has a second problem. It stores the result of DescribeWriteResult in text, asserts that it has a value, and then dereferences it. ASSERT_TRUE returns from the whole test body, not just from the current iteration. Suppose kAccessDenied came back as an empty optional. The present lines would print ＣＧデータファイルを開けません and stop, so kBackupFailed and kWriteFailed, which come later in the table, would never be tried in that run.

The assertion is only needed because of the dereference. DescribeWriteResult returns a std::optional<std::string>, and an optional compares directly with a string: an empty one is simply unequal. If I compare the returned value as it is, an empty result still fails, and the loop carries on. No check is lost, since the single EXPECT_EQ rejects both an empty optional and a wrong text. With kAccessDenied empty, the new lines report that status by name and then go on to the last two.

For the name, I put a name field beside each status and headline and pass it to SCOPED_TRACE. I prefer this to streaming the numeric value of the enum, because a number has to be looked up and changes its meaning if a status is inserted. The trace also covers every expectation in its scope, so a loop body with several checks needs the name only once.

The table of statuses has to move out of the test, because more than one test now needs it. At namespace scope, inside the anonymous namespace that the file already uses, it becomes kFailedStatuses. It holds the six statuses other than kWritten with the same headlines as before. The alternative is to repeat the rows in each test, but then a changed headline would have to be corrected in several places. A constexpr array of a small struct is enough, as its members are an enum and two string literals.

The next gap is the message with a part missing. The existing check there uses PathProblem::kEmpty and expects the headline ＣＧデータファイルの場所がわかりません followed directly by the reason, which is the kPathUnusable case. The other five statuses deserve the same check. A stray blank line after バックアップを作れませんでした would look just as bad in an error box, and nothing in that check would notice it.

So I add a test that builds three results for each status. The first has only the status and must give the headline alone. The second adds the location, and the third adds the reason without the location. For kWriteFailed, the bare result gives exactly ＣＧデータファイルに書き込めませんでした, with no trailing line break, and the explained one gives that headline, one line break and 理由. I copy the second and third from the bare result, so neither can inherit a field from the other.

The reason in that test comes from step kOpen with the error text 理由. At that step the system's words stand bare, as the full-message loop already relies on, so the expected text needs no prefix. A step that puts its own words in front would make this test depend on wording it is not about. The subject here is only how the lines are joined.

Then there is the partial write. The assertions next to the new test have bytes_written at 0, where no count is expected. The interesting values are the limits of the incomplete range, 1 and kCgFullImageSize - 1. The image is 226 bytes, so the second value is 225. An off-by-one in the condition that adds the count would show at one of these two and could well stay hidden at a value in the middle.

With a count of 1, the expected text has the headline, the location, the reason, then ファイルの先頭 1 バイト（226 バイト中）は書き換えられています。 and finally the sentence that says where the old content is. With 225, only the number changes. I use kNoProgress as the step, because a write that stops moving after some bytes is a natural way to reach such a state, and its reason 書き込みが進みません needs no system error. I leave out 226 on purpose: then the whole image has reached the file and only something later has failed, so it is not a partial write.

The table of causes has a different gap. Its comment says that the words hang on the cause and the backup's name and not on the status, but the loop sets only kBackupFailed. One status cannot show independence from the status. A mistaken branch on, say, kWriteFailed inside FailureReason would pass unnoticed today. I therefore run each row under all six statuses and stream the status's name. Some of these pairs will probably never come out of a real write, but that does not matter for a function whose answer should ignore the status.

FailureReason is documented as the line of the full message that says why, so I also want the two functions tied together for every row. After the inner loop I set the status back to kBackupFailed, compose the headline and the location /g/x, and append the reason on its own line. I do this under one status because the joining for each status has its own test. The last row has step kNone and an empty reason, so its message must end after /g/x. An unconditional line break in the expectation would be wrong there, and that is why the test looks at the first character of c.reason.

Rows in that table still have no names of their own. I considered adding a name to every row, but the step number together with the expected words already points to the right one. Putting both into the trace is enough, and it also covers the new check of the full message. It leaves the rows as they are, so a reader can still compare each cause with its words directly.

Last, the registry messages. The neighbouring lines check kBadType with an empty name and with パス, but kReadFailed only with an empty name. If the read-failure wording dropped the value's name, '' の取得に失敗しました would still be right and nothing would fail. One more expectation with パス closes that. All of this touches only tests, and the expected texts reuse wording that the present checks already rely on, so the program itself should need no change.

@@ -16,6 +16,22 @@
 using cgdata::WriteStatus;
 using cgdata::WriteStep;
 
+// Every status but kWritten, with the headline its message starts with. The name is for the trace
+// of a failed check, as two statuses share the headline ＣＧデータファイルを開けません.
+struct FailedStatus {
+  WriteStatus status;
+  const char* name;
+  const char* headline;
+};
+constexpr FailedStatus kFailedStatuses[] = {
+    {WriteStatus::kPathUnusable, "kPathUnusable", "ＣＧデータファイルの場所がわかりません"},
+    {WriteStatus::kNotFound, "kNotFound", "ＣＧデータファイルが見つかりません"},
+    {WriteStatus::kNotRegularFile, "kNotRegularFile", "ＣＧデータファイルを開けません"},
+    {WriteStatus::kAccessDenied, "kAccessDenied", "ＣＧデータファイルを開けません"},
+    {WriteStatus::kBackupFailed, "kBackupFailed", "バックアップを作れませんでした"},
+    {WriteStatus::kWriteFailed, "kWriteFailed", "ＣＧデータファイルに書き込めませんでした"},
+};
+
 // The status is left as a new WriteResult has it, so this also pins that a fresh result counts as
 // success. The location, the backup and the byte count are filled in to show that none of them
 // brings up a message by itself.
@@ -27,23 +43,10 @@
   EXPECT_FALSE(ui::DescribeWriteResult(result).has_value());
 }
 
-// Headline, location and reason are joined by line breaks, in that order. Two statuses share the
-// headline ＣＧデータファイルを開けません, so the headline streamed on a failure does not tell those two rows
-// apart.
+// Headline, location and reason are joined by line breaks, in that order.
 TEST(DescribeWriteResultTest, EachFailureNamesWhatFailedWhereAndWhy) {
-  struct Case {
-    WriteStatus status;
-    const char* headline;
-  };
-  const Case cases[] = {
-      {WriteStatus::kPathUnusable, "ＣＧデータファイルの場所がわかりません"},
-      {WriteStatus::kNotFound, "ＣＧデータファイルが見つかりません"},
-      {WriteStatus::kNotRegularFile, "ＣＧデータファイルを開けません"},
-      {WriteStatus::kAccessDenied, "ＣＧデータファイルを開けません"},
-      {WriteStatus::kBackupFailed, "バックアップを作れませんでした"},
-      {WriteStatus::kWriteFailed, "ＣＧデータファイルに書き込めませんでした"},
-  };
-  for (const Case& c : cases) {
+  for (const FailedStatus& c : kFailedStatuses) {
+    SCOPED_TRACE(c.name);
     WriteResult result;
     result.status = c.status;
     result.location = "/p/drive_c/Game/ネプリコCG.QRX";
@@ -51,10 +54,9 @@
     // kTempFile would put its own words and a colon before them.
     result.cause.step = cgdata::WriteStep::kOpen;
     result.cause.error = {EIO, "理由"};
-    const auto text = ui::DescribeWriteResult(result);
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(text.has_value()) << c.headline;
-    EXPECT_EQ(*text, std::string(c.headline) + "\n/p/drive_c/Game/ネプリコCG.QRX\n理由");
+    // An empty optional is unequal to the text, so it fails here and the other statuses still run.
+    EXPECT_EQ(ui::DescribeWriteResult(result),
+              std::string(c.headline) + "\n/p/drive_c/Game/ネプリコCG.QRX\n理由");
   }
 }
 
@@ -74,6 +76,26 @@
             "ゲームのフォルダがレジストリから読めませんでした");
 }
 
+// The same for every failure: a part that is not known takes its line break with it.
+TEST(DescribeWriteResultTest, EachFailureClosesUpOverAMissingPart) {
+  for (const FailedStatus& c : kFailedStatuses) {
+    SCOPED_TRACE(c.name);
+    const std::string headline = c.headline;
+    WriteResult bare;
+    bare.status = c.status;
+    EXPECT_EQ(ui::DescribeWriteResult(bare), headline);
+
+    WriteResult located = bare;
+    located.location = "/p/drive_c/Game/ネプリコCG.QRX";
+    EXPECT_EQ(ui::DescribeWriteResult(located), headline + "\n/p/drive_c/Game/ネプリコCG.QRX");
+
+    WriteResult explained = bare;
+    explained.cause.step = WriteStep::kOpen;
+    explained.cause.error = {EIO, "理由"};
+    EXPECT_EQ(ui::DescribeWriteResult(explained), headline + "\n理由");
+  }
+}
+
 TEST(DescribeWriteResultTest, APartialWriteSaysHowFarItGotAndWhereTheOldContentIs) {
   WriteResult result;
   result.status = WriteStatus::kWriteFailed;
@@ -107,6 +129,25 @@
   result.bytes_written = 0;
   EXPECT_EQ(ui::DescribeWriteResult(result),
             "バックアップを作れませんでした\n/g/ネプリコCG.QRX\n一時ファイルを作れません: Permission denied");
+}
+
+// The least and the most that can reach the file short of the whole image. The write stopped
+// moving here, so the reason is the program's own words and not the system's.
+TEST(DescribeWriteResultTest, APartialWriteIsCountedFromOneByteToAllButOne) {
+  WriteResult result;
+  result.status = WriteStatus::kWriteFailed;
+  result.location = "/g/ネプリコCG.QRX";
+  result.cause.step = WriteStep::kNoProgress;
+  result.backup = "/g/ネプリコCG.QRX.bak";
+  for (const std::size_t count : {std::size_t{1}, cgdata::kCgFullImageSize - 1}) {
+    result.bytes_written = count;
+    EXPECT_EQ(ui::DescribeWriteResult(result),
+              "ＣＧデータファイルに書き込めませんでした\n/g/ネプリコCG.QRX\n"
+              "書き込みが進みません\n"
+              "ファイルの先頭 " + std::to_string(count) +
+                  " バイト（226 バイト中）は書き換えられています。\n"
+                  "元の内容は /g/ネプリコCG.QRX.bak にあります。");
+  }
 }
 
 // The base of the three builders below. Only the step is set; the other fields keep their
@@ -188,15 +229,23 @@
       {Cause(WriteStep::kNone), ""},
   };
   for (const Case& c : cases) {
+    // Several rows share a step, so the trace has the expected words beside its number.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.cause.step)) + " " + c.reason);
     WriteResult result;
-    // One status serves all rows, even those whose step is an open or a write, so the expected
-    // words hang on the cause and the backup's name and not on the status.
-    result.status = WriteStatus::kBackupFailed;
+    result.location = "/g/x";
     result.backup = "/g/x.bak";
     result.cause = c.cause;
-    // Several rows share a step, so the number printed narrows a failure down but the compared
-    // texts are needed to find the row.
-    EXPECT_EQ(ui::FailureReason(result), c.reason) << static_cast<int>(c.cause.step);
+    // The words hang on the cause and the backup's name and not on the status, so each status
+    // gives the same ones, even where a write would not pair it with the step.
+    for (const FailedStatus& failed : kFailedStatuses) {
+      result.status = failed.status;
+      EXPECT_EQ(ui::FailureReason(result), c.reason) << failed.name;
+    }
+    // The whole message ends in the same words, on a line of their own if there are any.
+    result.status = WriteStatus::kBackupFailed;
+    std::string message = "バックアップを作れませんでした\n/g/x";
+    if (*c.reason != '\0') message += std::string("\n") + c.reason;
+    EXPECT_EQ(ui::DescribeWriteResult(result), message);
   }
 }
 
@@ -208,6 +257,7 @@
   EXPECT_EQ(ui::RegistryErrorMessage({Error::kBadType, ""}), "'' のﾃﾞｰﾀ型が不正です");
   EXPECT_EQ(ui::RegistryErrorMessage({Error::kReadFailed, ""}), "'' の取得に失敗しました");
   EXPECT_EQ(ui::RegistryErrorMessage({Error::kBadType, "パス"}), "'パス' のﾃﾞｰﾀ型が不正です");
+  EXPECT_EQ(ui::RegistryErrorMessage({Error::kReadFailed, "パス"}), "'パス' の取得に失敗しました");
   // The log's what() says the same in English.
   EXPECT_STREQ(cgdata::ERegistryException(Error::kReadFailed, "").what(),
                "registry value '' could not be read");
